The COMPLETE picture starts from the sprite sheet's palette, but then repaints entries 144 to 149 with the trophy's gold. Those entries belong to the sheet, and the same picture shows a gem tile and the four fighters from it, so any sheet art using them comes out in trophy gold. Keep the picture's own colours within the entries reserved for pictures, clear of those set aside for button art, and leave the sheet's entries alone. The trophy keeps its shape, position and six shades of gold, though its gold may shift towards the title's warmer tone.

MakeComplete takes SheetBasedPalette(assets) as its base and then adds colours of its own. TitleColours and the Spark ramp write from Back upwards, and Back is PictureFree, which is 176. The trophy is the exception: Gold is 144, so SetRamp(done.Colours, Gold, Gold + 5, ...) overwrites entries 144 to 149. The rule for these pictures is that they start from the sheet's palette and keep their own colours in the 24 free entries from PictureFree on, so that letters and sprites look the same as on the sheet. Gold breaks that rule.

This matters because a picture holds palette indices and one palette for all of them. The same function blits assets.Art.Tiles[97] five times and one sprite for each of the four players, and those pixels are sheet indices. Any of them between 144 and 149 is shown in trophy gold instead of its own colour. Whether the gem or a fighter uses that range today depends on the art files and still has to be checked, but the palette is wrong either way, and a later change to the art could expose it without anyone touching this code.

The obvious repair is to move Gold up into the free range, but six consecutive entries do not fit there. Back takes 176 to 183, Face 184 to 187, Depth and Rim 188 and 189, and Spark 190 to 194. The info pages' button art owns 196 to 199 and is meant to be the only user of them. That leaves 195 alone. Starting Gold at 195 would run over all four button entries and end at 200, beyond the free range.

The title already holds most of a gold ramp, though. In this picture Face runs from {63, 63, 44} down to {60, 34, 4}, and Depth is a dark brown, {22, 10, 2}. That makes five usable shades, with one wide step between Face + 3 and Depth. I fill that step with the single spare entry, named Bronze, and set it to the even mix of its two neighbours, about {41, 22, 3}. The trophy then still has six shades, and it matches the lettering above it. Cutting the Spark ramp shorter to make room would change the fireworks for no benefit, so I leave that ramp as it is.

The six shades are no longer consecutive entries, so Gold + shade cannot work any more. A small table ordered from dark to light maps each shade to its entry. I put the table together with the shape in a Trophy helper, in the same way that Ruins draws its own scene. The width formula, the shading formula and the clamp to 0..5 stay as they are, and the call passes the same centre and the same top row, 128.

Two pixels of the rim row show the effect. There half is 20, so half / 3 is 6. At x = -6 the shade is 5: today that pixel is index 149, coloured {63, 60, 34}, and it becomes index 184, coloured {63, 63, 44}. At x = 20 the unclamped shade is 5 - 130 / 21, which is -1, and the clamp makes it 0: today that is index 144, {24, 14, 2}, and it becomes 188, {22, 10, 2}. The ends of the ramp barely move, while the middle shades become brighter and more orange. That is the one visible cost.

Bronze is set in MakeComplete and not in TitleColours, because TitleColours is a general helper for title colours and only this picture has a trophy. A static_assert keeps Bronze below ButtonLight, so if the constants are moved later and collide with the button entries, the build fails instead of a picture quietly changing colour.

A test should compare the palette of MakeComplete with SheetBasedPalette for every entry below PictureFree and for 196 to 199, and expect them to be equal. It should also check that the rim pixels at (154, 128) and (180, 128) hold 184 and 188, provided that no gem pixel covers them, since the gems are drawn after the trophy and overlap its top rows.

@@ -6,14 +6,17 @@
 namespace datagen {
 
 // GAMEOVER and COMPLETE: a large title over a scene, on the sheet's palette
-// so that the game's 6 x 10 letters keep their colours.
+// so that the game's 6 x 10 letters and the sheet art shown keep their
+// colours. What a picture adds of its own stays in the free entries, from
+// PictureFree up to the button colours.
 namespace {
 
 constexpr int Back = PictureFree;  // 176..183 dark to light
 constexpr int Face = 184;          // 184..187 light to dark
 constexpr int Depth = 188, Rim = 189;
 constexpr int Spark = 190;  // 190..194 fireworks, dark to bright
-constexpr int Gold = 144;   // 144..149 trophy, dark to light
+constexpr int Bronze = 195;  // trophy, halfway from Face + 3 to Depth
+static_assert(Bronze < ButtonLight, "the endings' colours must stay clear of the button entries");
 
 void TitleColours(Palette& p, Rgb dark, Rgb light, Rgb faceTop, Rgb faceBottom, Rgb depth) {
     SetRamp(p, Back, Back + 7, dark, light);
@@ -42,6 +45,21 @@
     style.Face = [h](int, int my) { return static_cast<uint8_t>(Face + std::min(3, my * 4 / h)); };
     style.Highlight = Rim;
     DrawRaisedText(image, assets, 160, y, text, doublings, style);
+}
+
+// A golden trophy with the middle of its rim at (cx, top): a cup, a stem and
+// a foot, lit from the left. There is no room for a ramp of its own in the
+// free entries, so its shades are the title's face and depth colours, with
+// Bronze to fill the wide step between them.
+void Trophy(Image& image, int cx, int top) {
+    const int shades[6] = {Depth, Bronze, Face + 3, Face + 2, Face + 1, Face};  // dark to light
+    for (int y = 0; y < 34; ++y) {
+        int half = y < 22 ? 20 - y * y / 30 : y < 28 ? 3 : 12;
+        for (int x = -half; x <= half; ++x) {
+            int shade = 5 - std::abs(x + half / 3) * 5 / (half + 1);
+            PutPixel(image, cx + x, top + y, static_cast<uint8_t>(shades[std::clamp(shade, 0, 5)]));
+        }
+    }
 }
 
 // A castle wall blasted into ruins, rising from the black ground, smoke
@@ -80,7 +98,7 @@
     done.Colours = SheetBasedPalette(assets);
     TitleColours(done.Colours, {0, 0, 6}, {6, 10, 30}, {63, 63, 44}, {60, 34, 4}, {22, 10, 2});
     SetRamp(done.Colours, Spark, Spark + 4, {20, 6, 20}, {63, 56, 63});
-    SetRamp(done.Colours, Gold, Gold + 5, {24, 14, 2}, {63, 60, 34});
+    done.Colours.Entries[Bronze] = Mix(done.Colours.Entries[Face + 3], done.Colours.Entries[Depth], 0.5);
     GradientBack(done.Pixels, 200);
     Random random(2024);
     // Fireworks: bursts of sparks fading outwards.
@@ -98,13 +116,7 @@
     Title(done.Pixels, assets, "COMPLETE!", 74, 2);
     // A trophy brimming with gems, the four fighters beside it.
     int cx = 160;
-    for (int y = 0; y < 34; ++y) {
-        int half = y < 22 ? 20 - y * y / 30 : y < 28 ? 3 : 12;
-        for (int x = -half; x <= half; ++x) {
-            int shade = 5 - std::abs(x + half / 3) * 5 / (half + 1);
-            PutPixel(done.Pixels, cx + x, 128 + y, static_cast<uint8_t>(Gold + std::clamp(shade, 0, 5)));
-        }
-    }
+    Trophy(done.Pixels, cx, 128);
     for (int i = 0; i < 5; ++i) Blit(done.Pixels, cx - 20 + i * 8, 122 - (i % 2) * 3, assets.Art.Tiles[97], 0);
     const int fighters[4][2] = {{104, 3}, {124, 3}, {188, 7}, {208, 7}};
     for (int p = 1; p <= 4; ++p)
